The loopback HTTP tests never send a second request on a connection that has already been answered, although the server keeps connections alive. A mistake in where one request ends and the next begins would therefore pass unnoticed. We want coverage of a single connection that carries several requests: the page, a refused POST that has a body, and then two requests sent together and answered in order. The last of these asks for the connection to close, and the server must honour that. Existing checks on the page and the plain-text errors must stay as strict as they are.

The fixture's `Exchange` connects a new `TestClient`, sends one raw request, reads one response and lets the client go out of scope. That suits checks on a single reply, but it hides everything that happens on a connection after its first answer. If the server left bytes of a request unread, or closed too early, `Exchange` would still return the correct first response and the test would pass.

Keep-alive is documented behaviour of `HttpServer`, and its request reader is described as keeping bytes received beyond the current request for the next one. Those promises concern sequences of requests, so a test has to hold one connection and use it repeatedly. The service behind the real transport is a good place for this, because the replies are real ones: the whole page, and a refusal produced by a route.

I give `Exchange` an overload that takes a `TestClient&`, and let the fresh-connection version call it after connecting. Callers that pass only the raw text keep what they get now: a failed connect still records a failure and returns an empty `ClientResponse`, and a failed send or read still yields an empty one. The alternative is to repeat send and read by hand in the new test, but then the fallback to an empty response would exist in two places. The overload uses no fixture state, so it can be static.

The page checks also need a second user. Today the loop over GET and POST compares the status, the two headers and the body inline, with the method as the failure message. I move those four comparisons into `ExpectPage` and put the method into a `SCOPED_TRACE`, so a failure still says which method it belongs to. Checking only the status in the new test would be shorter, but comparing the full body is what shows that the response boundaries are right on a shared connection.

The refused POST is the most useful step. Take `POST /api/exit` with `Content-Type: text/plain` and the body `{}`. With the present `Exchange`, the 415 comes back and the connection is dropped, so nobody learns whether those two body bytes were consumed. In the new test the next bytes on the same connection are `GET /nonexistent`. If `{}` were left over, the server would see a request line starting with `{}GET`, and the expected 404 would probably turn into a refusal of a malformed request.

The second example is the pair sent in one `Send`: `GET /nonexistent` followed by `GET /` with `Connection: close`. With the present helper they can only travel on two separate connections, giving 404 and 200 independently. On the shared connection the first response read must be the 404 and the second must be the page. I chose two different targets on purpose, because two identical requests would not reveal swapped or duplicated answers. The two may still reach the server in separate reads, which is fine, since the expected result is the same either way.

The end of the connection needs a check too. The final request asks for it to be closed, so after the page has been read in full, `ReadsEndOfStream` must hold. That also catches stray bytes after the last body, since it is true only when the server closes without sending anything more. An HTTP/1.1 client that omits the header keeps the connection, which the earlier steps rely on, so both sides of that choice are exercised in one test.

I leave idle time-outs and shutdown during a kept connection out of this test, because they depend on timing and would make it slow or fragile. No other file has to change: `Send`, `ReadResponse` and `ReadsEndOfStream` are already part of the client, and `RawRequest` already accepts extra header lines. The test asserts that the embedded page file is not empty first, as the page test does, so an unreadable file cannot make the body comparison meaningless.

@@ -28,6 +28,14 @@
   return text.str();
 }
 
+// The reply is the page, whole and with its own headers.
+void ExpectPage(const ClientResponse& res, const std::string& page) {
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.Header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(res.Header("Cache-Control"), "no-store");
+  EXPECT_EQ(res.body, page);  // the file's bytes, embedded whole
+}
+
 class ServerHttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +64,14 @@
   ClientResponse Exchange(const std::string& raw) {
     auto client = TestClient::Connect(http_->Port());
     EXPECT_NE(client, nullptr);
-    if (client == nullptr || !client->Send(raw)) return {};
-    return client->ReadResponse().value_or(ClientResponse{});
+    if (client == nullptr) return {};
+    return Exchange(*client, raw);
+  }
+
+  // One request on a connection the test holds open.
+  static ClientResponse Exchange(TestClient& client, const std::string& raw) {
+    if (!client.Send(raw)) return {};
+    return client.ReadResponse().value_or(ClientResponse{});
   }
 
   std::unique_ptr<HttpServer> http_;
@@ -71,11 +85,8 @@
   const std::string page = ReadIndexHtml();
   ASSERT_FALSE(page.empty());
   for (const char* method : {"GET", "POST"}) {
-    ClientResponse res = Exchange(RawRequest(method, "/", port));
-    EXPECT_EQ(res.status, 200) << method;
-    EXPECT_EQ(res.Header("Content-Type"), "text/html; charset=utf-8") << method;
-    EXPECT_EQ(res.Header("Cache-Control"), "no-store") << method;
-    EXPECT_EQ(res.body, page) << method;  // the file's bytes, embedded whole
+    SCOPED_TRACE(method);
+    ExpectPage(Exchange(RawRequest(method, "/", port)), page);
   }
 
   struct Case {
@@ -113,6 +124,29 @@
   }
 }
 
+TEST_F(ServerHttpTest, OneConnectionCarriesSeveralRequests) {
+  StartServing();
+  uint16_t port = http_->Port();
+  const std::string page = ReadIndexHtml();
+  ASSERT_FALSE(page.empty());
+  auto client = TestClient::Connect(port);
+  ASSERT_NE(client, nullptr);
+
+  ExpectPage(Exchange(*client, RawRequest("GET", "/", port)), page);
+  // Left unread, this body would run into the request line that follows it.
+  ClientResponse refused = Exchange(
+      *client, RawRequest("POST", "/api/exit", port, {"Content-Type: text/plain"}, "{}"));
+  EXPECT_EQ(refused.status, 415);
+  EXPECT_EQ(refused.body, "JSON is required\n");
+
+  // Two requests sent together are answered in order; the last one ends the connection.
+  ASSERT_TRUE(client->Send(RawRequest("GET", "/nonexistent", port) +
+                           RawRequest("GET", "/", port, {"Connection: close"})));
+  EXPECT_EQ(client->ReadResponse().value_or(ClientResponse{}).status, 404);
+  ExpectPage(client->ReadResponse().value_or(ClientResponse{}), page);
+  EXPECT_TRUE(client->ReadsEndOfStream());
+}
+
 TEST_F(ServerHttpTest, ExitAnswersThenShutsTheServerDown) {
   std::promise<void> client_has_reply;
   std::promise<bool> exit_saw_reply;
